The motion engine end-to-end tests check little beyond single runs. No test starts another move after a halt or repeats a stored sequence from its beginning, and index 3 is the only stored index that is run. The commander's own report of whether the engine is running is not checked either.

Cover these cases: a new index after a halt, a sequence halted in its wait that stays halted, several stored indexes run by number in any order, and a relative sequence run repeatedly with a dynamic move in between. Operators depend on exactly these successions. The existing checks must stay as strict as they are.

The halt test ends once the motor has come to rest: it reads the position again, compares it with `stopped` and asks for `AtCommand()`. That shows that the motion stops, but not that the engine is usable afterwards. An engine that kept the halted move pending, or refused the next start, would pass. The first thing I want is therefore an index started after the halt, with a target of its own.

For that index I use an absolute target of `stopped + 6000` and not a relative distance. A relative move needs a base, and after a halt the base could in principle be the commanded position, the measured one or the abandoned target. An absolute target leaves no such ambiguity. If `stopped` is 1200, the new index must end within 100 counts of 7200. The present test has finished by then, so it says nothing about where a following move would go.

The looping sequence has a similar gap. The present test waits until the position is above `start + 10000 - 20` for the second time, halts, polls until the engine is ready and returns. At that moment the motor is at the end of the forward move, where the wait of one second holds it. A halt that merely reported ready while the sequence went on in the background would not be noticed.

I therefore let drive time pass after the halt and then look again. 1.5 seconds is longer than the one-second wait, so a sequence that was still alive would have begun its move of 10000 counts back. With `start` at 0, the motor must still be within 100 counts of 10000, and the drive must still report that it is at its command. The time comes from `motor.DriveSeconds()`, which this test already uses to measure the wait, so the check does not depend on how fast the machine runs.

That loop needs a bound of its own. It stops after 3000 reads, the same limit as the polling loop above it, and the test then checks that 1.5 seconds really went by. Without that second check, a drive clock that stood still would make the position check pass for the wrong reason.

In the test of the stored program, index 3 is the one index that is stored and run. If the number passed to `ExecuteFirstProgram` were ignored in favour of the one index present, the test would still pass. I want several indexes in the program at once, with targets far enough apart that the wrong one cannot be mistaken for the right one.

I choose numbers 0, 7 and 15, because `ProgramImage` has sixteen slots and the ends of the table are where an offset error would show. Their targets are -5000, 2500 and 6000 counts. They run in the order 15, 0, 7, 0, so the order is neither ascending nor the order of storage, and index 0 has to work a second time. When index 7 is asked for, an engine that ran index 0 instead would stay near -5000, which is 7500 counts away from the expected place.

For sequences I want repetition. A sequence of 7000 counts forward and 2000 back advances 5000 counts per run, so three runs from `start` end at 5000, 10000 and 15000 counts beyond it. A run that did nothing, or that began at its second step, would give a different figure at once. A dynamic index then brings the motor back to `start`, and one more run must end 5000 counts on, which shows that the dynamic move leaves the stored program intact.

The commander can also say whether the engine runs: `ReadState` refreshes the model from the drive and `IsRunning` answers from it. The tests read the engine's state as a raw value and never ask the commander. I check it where the surrounding checks already establish the truth: just after a start, beside the check that the motor is not at its command, and again after the poll for the ready state. I do not check it before the first start, because nothing in these lines settles what the engine reports then.

The relative index in the first test deserves the same treatment as the absolute one before it. Today the absolute index is observed on its way, while the relative one is observed only after it ends. With `start` at 0 it goes from 8000 back to 5000, so right after the start the position must still be above 5100. At the dynamics of 40000 counts per second and ramps of 400000, those 3000 counts take about 0.17 seconds of drive time. A few reads at 0.002 seconds per access fit well within that.

Writing the new sequences in the present style would be long, since each move takes a `unique_ptr`, its dynamics, a distance, a `MoveStep` and an append. The stored-program test does that three times and the waiting test once more. I put this into the fixture and use it in both existing tests too, so that there is one way to build a stored move. The alternative of copying the block into the new tests would bury the few numbers that matter.

The rewritten construction has to yield the same programs. The sequence in the stored-program test keeps its moves of 3000 and 2000 counts with a dwell of 0.01 seconds, the `Home` action between them, `SeqEnd`, and the move of 50000 counts behind it. The dwell is set only when one is given, because the last move and the moves of the looping sequence set none today. The template takes the concrete index type, so the pointer passed to `SetMove` has the same type as before.

The position check and the check of the drive's status belong together after every completed move, so they also become one fixture function with the same window of 100 counts. It uses `EXPECT_NEAR` and `EXPECT_TRUE` like the lines it replaces, so nothing is loosened. Failures in the loop over stored indexes would otherwise be hard to tell apart, so a `SCOPED_TRACE` carries the index number.

I deliberately leave single stepping and `StopSequence` out. Their exact effect in the simulated drive would have to be checked first, and guessing at it would produce checks that pin my assumptions. What I add combines operations these tests already perform, plus the commander's documented report of the engine's state. That the engine accepts a program start directly after a dynamic move is my inference from its being ready again at that point.

@@ -2,7 +2,8 @@
 // program's commander stores and starts an index, runs a stored index and
 // a sequence of the program it wrote into the drive, and the drive's
 // position and its "At Command" status read back through the server show
-// where the motor went and that it ended in position.
+// where the motor went and that it ended in position. Runs follow one
+// another: the engine takes the next one after a run's end and after a halt.
 
 #include "AdapterRig.h"
 
@@ -129,6 +130,45 @@
     // Dynamics in drive units: 40000 counts a second, ramps of 400000
     // counts a second squared.
     void Dynamics(DynMove& move) { SetDynamics(move, 40000.0 * scale, 400000.0 * scale, 400000.0 * scale); }
+    // The motor is at the target (counts), and the drive says so.
+    void ExpectInPositionAt(LONG target)
+    {
+        EXPECT_NEAR(Read(kPositionMeasured), target, kInPositionWindow);
+        EXPECT_TRUE(AtCommand());
+    }
+    // What the commander says of the engine after reading its state anew.
+    bool Running(MotionEngineCommander& commander)
+    {
+        EXPECT_TRUE(commander.ReadState());
+        return commander.IsRunning();
+    }
+    // A move as the next step of a stored sequence.
+    template <class MoveType>
+    void AppendMove(Sequence* sequence, std::unique_ptr<MoveType> move)
+    {
+        auto step = std::make_unique<MoveStep>();
+        step->SetMove(std::move(move));
+        sequence->AppendStep(std::move(step));
+    }
+    // An index to a position (counts) as the next step.
+    void AppendAbsolute(Sequence* sequence, int number, double position)
+    {
+        auto move = std::make_unique<AbsoluteIndex>(number);
+        Dynamics(*move);
+        move->SetPosition(position * scale);
+        AppendMove(sequence, std::move(move));
+    }
+    // An index over a distance (counts) as the next step, with its dwell
+    // (seconds) when it has one.
+    void AppendRelative(Sequence* sequence, int number, double distance, double dwell = 0.0)
+    {
+        auto move = std::make_unique<RelativeIndex>(number);
+        Dynamics(*move);
+        move->SetDistance(distance * scale);
+        if (dwell > 0.0)
+            move->SetDwell(dwell);
+        AppendMove(sequence, std::move(move));
+    }
 
     adapterrig::AdapterRig rig{2048, 54, Behaviours(), 4096};
     IDataRequester* base = rig.adapter.get();
@@ -148,7 +188,8 @@
     index.SetPosition((start + 8000) * scale);
     ASSERT_TRUE(commander.StoreIndexMove(index));
     ASSERT_TRUE(commander.StartIndexMotion());
-    // On its way: not at its command, and short of the target.
+    // On its way: running, not at its command, and short of the target.
+    EXPECT_TRUE(Running(commander));
     EXPECT_FALSE(AtCommand());
     EXPECT_LT(Read(kPositionMeasured), start + 8000 - kInPositionWindow);
     AwaitDone();
@@ -161,9 +202,13 @@
     back.SetDistance(-3000 * scale);
     ASSERT_TRUE(commander.StoreIndexMove(back));
     ASSERT_TRUE(commander.StartIndexMotion());
-    AwaitDone();
-    EXPECT_NEAR(Read(kPositionMeasured), start + 5000, kInPositionWindow);
-    EXPECT_TRUE(AtCommand());
+    // On its way again, now from beyond the target.
+    EXPECT_TRUE(Running(commander));
+    EXPECT_FALSE(AtCommand());
+    EXPECT_GT(Read(kPositionMeasured), start + 5000 + kInPositionWindow);
+    AwaitDone();
+    EXPECT_FALSE(Running(commander));
+    ExpectInPositionAt(start + 5000);
 }
 
 TEST_F(EngineMotionEndToEnd, HomingThroughTheEngineEndsHomedAndLetsAnAbsoluteIndexStart)
@@ -221,8 +266,17 @@
     // At rest where the deceleration brought it, and in position there.
     for (int i = 0; i < 20; ++i)
         Read(kPositionMeasured);
-    EXPECT_NEAR(Read(kPositionMeasured), stopped, kInPositionWindow);
-    EXPECT_TRUE(AtCommand());
+    ExpectInPositionAt(stopped);
+    // The halted move is over: the engine takes the next one, to a target
+    // of its own.
+    AbsoluteIndex next(1);
+    Dynamics(next);
+    next.SetPosition((stopped + 6000) * scale);
+    ASSERT_TRUE(commander.StoreIndexMove(next));
+    ASSERT_TRUE(commander.StartIndexMotion());
+    EXPECT_TRUE(Running(commander));
+    AwaitDone();
+    ExpectInPositionAt(stopped + 6000);
 }
 
 TEST_F(EngineMotionEndToEnd, AStoredIndexAndASequenceMoveTheMotorToTheirTargets)
@@ -232,46 +286,26 @@
     ASSERT_NE(image, nullptr);
     MotionCache& cache = *GetMotionCache(base);
     // Index 3: to -4000 counts.
-    auto absolute = std::make_unique<AbsoluteIndex>(3);
-    Dynamics(*absolute);
-    absolute->SetPosition(-4000 * scale);
-    auto indexStep = std::make_unique<MoveStep>();
-    indexStep->SetMove(std::move(absolute));
-    cache.GetSequence(0, 3)->AppendStep(std::move(indexStep));
+    AppendAbsolute(cache.GetSequence(0, 3), 3, -4000.0);
     // Sequence 0: 3000 counts on, a home step, 2000 more after a dwell,
     // the end; a move behind the end is never run.
     Sequence* sequence = cache.GetSequence(1, 0);
-    for (const double distance : {3000.0, 2000.0}) {
-        auto relative = std::make_unique<RelativeIndex>(20);
-        Dynamics(*relative);
-        relative->SetDistance(distance * scale);
-        relative->SetDwell(0.01);
-        auto step = std::make_unique<MoveStep>();
-        step->SetMove(std::move(relative));
-        sequence->AppendStep(std::move(step));
-        if (distance == 3000.0)
-            AddAction(sequence, std::make_unique<Home>());
-    }
+    AppendRelative(sequence, 20, 3000.0, 0.01);
+    AddAction(sequence, std::make_unique<Home>());
+    AppendRelative(sequence, 20, 2000.0, 0.01);
     AddAction(sequence, std::make_unique<SeqEnd>());
-    auto never = std::make_unique<RelativeIndex>(21);
-    Dynamics(*never);
-    never->SetDistance(50000 * scale);
-    auto neverStep = std::make_unique<MoveStep>();
-    neverStep->SetMove(std::move(never));
-    sequence->AppendStep(std::move(neverStep));
+    AppendRelative(sequence, 21, 50000.0);
     ASSERT_TRUE(image->WriteToDrive());
 
     MotionEngineCommander commander(base, &rig.clock);
     commander.Execute();
     ASSERT_TRUE(commander.ExecuteFirstProgram(3));
     AwaitDone();
-    EXPECT_NEAR(Read(kPositionMeasured), -4000, kInPositionWindow);
-    EXPECT_TRUE(AtCommand());
+    ExpectInPositionAt(-4000);
 
     ASSERT_TRUE(commander.ExecuteSecondProgram(0));
     AwaitDone();
-    EXPECT_NEAR(Read(kPositionMeasured), 1000, kInPositionWindow);
-    EXPECT_TRUE(AtCommand());
+    ExpectInPositionAt(1000);
 }
 
 TEST_F(EngineMotionEndToEnd, ASequencesWaitHoldsTheMotorItsTimeAndTheEngineReportsTheStepItRuns)
@@ -283,16 +317,9 @@
     Sequence* sequence = GetMotionCache(base)->GetSequence(1, 2);
     AddAction(sequence, std::make_unique<StepLabel>())->SetLabelName("Again");
     Step* label = LastStep(sequence);
-    for (const double distance : {10000.0, -10000.0}) {
-        auto relative = std::make_unique<RelativeIndex>(20);
-        Dynamics(*relative);
-        relative->SetDistance(distance * scale);
-        auto step = std::make_unique<MoveStep>();
-        step->SetMove(std::move(relative));
-        sequence->AppendStep(std::move(step));
-        if (distance > 0.0)
-            AddAction(sequence, std::make_unique<WaitTime>())->SetTimeout(1.0);
-    }
+    AppendRelative(sequence, 20, 10000.0);
+    AddAction(sequence, std::make_unique<WaitTime>())->SetTimeout(1.0);
+    AppendRelative(sequence, 20, -10000.0);
     AddAction(sequence, std::make_unique<StepJump>())->SetTarget(label);
     ASSERT_TRUE(image->WriteToDrive());
 
@@ -329,6 +356,73 @@
     EXPECT_TRUE(again);
     ASSERT_TRUE(commander.Halt());
     AwaitDone();
+    // Halted there, the sequence is over: the motor has not gone back when
+    // the wait's time is long past.
+    const double halted = motor.DriveSeconds();
+    for (int polls = 0; polls < 3000 && motor.DriveSeconds() - halted < 1.5; ++polls)
+        Read(kPositionMeasured);
+    EXPECT_GE(motor.DriveSeconds() - halted, 1.5);
+    EXPECT_FALSE(Running(commander));
+    ExpectInPositionAt(start + 10000);
+}
+
+TEST_F(EngineMotionEndToEnd, StoredIndexesRunByTheirNumberInAnyOrder)
+{
+    ProgramImage* image = kv_drive::GetProgramImage(base);
+    ASSERT_NE(image, nullptr);
+    // The first index, one between and the last, each to a place of its own.
+    struct StoredIndex {
+        int number;
+        LONG target;
+    };
+    const StoredIndex first{0, -5000};
+    const StoredIndex between{7, 2500};
+    const StoredIndex last{15, 6000};
+    for (const StoredIndex& index : {first, between, last})
+        AppendAbsolute(GetMotionCache(base)->GetSequence(0, index.number), index.number, index.target);
+    ASSERT_TRUE(image->WriteToDrive());
+
+    MotionEngineCommander commander(base, &rig.clock);
+    commander.Execute();
+    for (const StoredIndex& index : {last, first, between, first}) {
+        SCOPED_TRACE(index.number);
+        ASSERT_TRUE(commander.ExecuteFirstProgram(index.number));
+        EXPECT_TRUE(Running(commander));
+        AwaitDone();
+        ExpectInPositionAt(index.target);
+    }
+}
+
+TEST_F(EngineMotionEndToEnd, ARelativeSequenceGoesOnFromWhereTheMotorIsAtEveryRun)
+{
+    ProgramImage* image = kv_drive::GetProgramImage(base);
+    ASSERT_NE(image, nullptr);
+    // Sequence 5: 7000 counts on and 2000 back, 5000 on in all.
+    Sequence* sequence = GetMotionCache(base)->GetSequence(1, 5);
+    AppendRelative(sequence, 20, 7000.0);
+    AppendRelative(sequence, 21, -2000.0);
+    AddAction(sequence, std::make_unique<SeqEnd>());
+    ASSERT_TRUE(image->WriteToDrive());
+
+    MotionEngineCommander commander(base, &rig.clock);
+    commander.Execute();
+    const LONG start = Read(kPositionMeasured);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(commander.ExecuteSecondProgram(5));
+        AwaitDone();
+        ExpectInPositionAt(start + run * 5000);
+    }
+    // A dynamic index between two runs leaves the stored program as it is.
+    AbsoluteIndex back(0);
+    Dynamics(back);
+    back.SetPosition(start * scale);
+    ASSERT_TRUE(commander.StoreIndexMove(back));
+    ASSERT_TRUE(commander.StartIndexMotion());
+    AwaitDone();
+    ExpectInPositionAt(start);
+    ASSERT_TRUE(commander.ExecuteSecondProgram(5));
+    AwaitDone();
+    ExpectInPositionAt(start + 5000);
 }
 
 }  // namespace engine_motion_test
